The code of the rankings window works out what a page says and writes it into the labels in the same statements. Fill_Rows formats ten columns and touches ten labels by hand, and the limits of "Next 10" and "Previous 10" are arithmetic inside the click handlers, explained by comments there. This makes the rules of a page hard to read and a column easy to get wrong. Please rewrite this part so that row texts and page limits are worked out apart from the controls. Every caption, button state and paging limit must stay exactly as it is today.

Fill_Rows does two jobs in one loop today. For each row it computes the position from PageOffset_, asks table_.At for the record, substitutes a blank PlayerRecord when there is none, and then formats each field inside a call to Set_Caption on the matching label. The formatting rule and the choice of label therefore sit in the same statement, ten times over. Anyone who wants to know what a row says has to read through the label calls to find out.

The paging limits have a similar problem. Button2Click compares PageOffset_ with the largest 32-bit value minus 2 * kRows, and two separate comments are needed to explain which offsets pass. Button3Click tests for 0 on entry and for at least 1 after the step, which are the same question asked in two forms. The answers are correct, but each one is phrased for its own handler instead of being stated once as a rule about pages.

I want the rules of a page to be plain functions in the anonymous namespace that take values and return values. One function returns the texts of a row, one returns the rank in a given row of a page, and two say whether there is a page after or before a given offset. The member functions keep the work that belongs to them, which is moving PageOffset_, switching buttons and setting captions. The anonymous namespace already holds Number, a helper of exactly this sort, so the style is familiar in this code.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about these rules needs the object. A function that receives an offset or a record cannot depend on window state by accident, and that is the separation I am after. The signature of Fill_Rows also stays as it is, including kills_per_game_preset, because the handlers already tell it through that argument what to show for a player without kills.

For the row texts I use a std::array of strings with kColumns elements, indexed by the Column enumerators. Each assignment then names its column, as the Cell calls do today, and Fill_Rows can copy the array into the labels with a single inner loop. A struct with ten named strings would read just as well where it is filled, but it would force ten separate Set_Caption calls again. I also considered building the texts of all ten rows before touching any label, but one row at a time is enough to separate the two jobs and needs no further type.

The blank row needs care. A rank beyond the table has no record, and its labels must still be overwritten, otherwise they keep what the previous page showed. The row function therefore accepts a null pointer and formats a default PlayerRecord in that case, just as the loop does now. Suppose the table holds 12 ranks and PageOffset_ is 10. Row 3 is then rank 13, so At returns null. The present lines give the rank "13", an empty name, and "0" for skill, kills and the other figures, with the preset "0" in the kills-per-game cell after paging. The new lines produce the same ten texts.

The kills-per-game condition has to move unchanged. It tests kills() != 0, not kills() > 0, so a damaged record with negative kills still goes through KillsPerGameText. Kills_Per_Game_Cell looks like a tempting shortcut, but it returns "0" when kills is 0 or less or games is 0, and it knows nothing of the preset, so it would change what the window shows. A record with 37 kills in 3 games gives 1233 hundredths and the text "12.33", both before and after the rewrite.

For "Next 10" I state the rule directly: the last rank of the following page must fit in a 32-bit number. That means offset plus 2 * kRows, computed in 64 bits, is at most 2147483647. The present check rejects offsets above 2147483627, which is the same boundary. From 2147483620 both versions move on, because the sum is 2147483640. At 2147483630 both stay where they are, because the sum is 2147483650. Widening the offset before the addition matters here, since a 32-bit sum would overflow in exactly the case that the check is meant to catch.

The name of that rule could suggest that it looks at the size of the table, and it does not. Today "Next 10" goes on past the last loaded rank and shows blank rows, and I keep that, because ending paging at the last player would be a change of behaviour that nobody asked for here. The comment on the function says so explicitly. In Button2Click, Button3 is still enabled before PageOffset_ moves, so the order of calls that reach the controls stays the same in that handler.

For "Previous 10", a single test for an offset above 0 replaces both forms. The offset moves in steps of kRows, and Button3Click refuses to step back from 0, so it should never be negative, and for non-negative values the two tests agree. From offset 10 the step leads to 0 and the button is disabled; from offset 20 it leads to 10 and the button stays enabled. Number_Ranks takes its numbers from the same rank function with offset 0, so it still shows 1 to 10 and shares one definition of the rank column.

The order in which the labels of one row are set does change slightly. The kills-per-game label is set last today and will take its place in column order, between kills and deaths. No messages are processed between these calls, each label receives exactly one caption per fill, and the final texts are identical, so I accept that. The comment at the top should also say how the work is now divided, because the next person to add a column needs to know where its text belongs.

Tests of the window should hold without any adjustment, and they remain the right level, because the new functions are local to this source. What deserves pinning is a page that crosses the end of the table, with its blank rows checked in every column, and a player without kills both after activation and after paging. A step forward and back again should also check that Button3 goes off on the first page. The 32-bit limit cannot sensibly be reached by clicking, so I rely on the comparison of the two conditions above for that case.

@@ -3,9 +3,13 @@
  * number of ranks before the page. Every change of page ends in Fill_Rows, which reads the table
  * afresh, so the window keeps no copy of the records. A new ranking comes in through Open_Ranking
  * or Show_Ranking after the table has been loaded; activation goes back to the first page.
+ *
+ * What a row says and how far paging goes is worked out by the functions of the unnamed namespace,
+ * which touch no control; the member functions bring the outcome into the controls.
  */
 #include "utilities/window/form2.h"
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -16,7 +20,45 @@
 namespace tallyhawk::hawkdesk {
 namespace {
 
+// The captions of one row, indexed by TForm2::Column.
+using RowTexts = std::array<std::string, TForm2::kColumns>;
+
 std::string Number(std::int64_t value) { return std::to_string(value); }
+
+// The rank in row `row` (1..kRows) of the page that has `offset` ranks before it.
+std::int64_t Rank_At(std::int32_t offset, int row) { return std::int64_t{offset} + row; }
+
+// Whether "Next 10" leads on from the page at `offset`: the last rank of the next page must fit a
+// 32-bit number, so the last page is the one at 2147483630. The end of the table does not count;
+// the ranks beyond it are blank rows.
+bool Has_Next_Page(std::int32_t offset) {
+  return std::int64_t{offset} + 2 * TForm2::kRows <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether "Previous 10" leads back from the page at `offset`.
+bool Has_Previous_Page(std::int32_t offset) { return offset > 0; }
+
+// What the row of `rank` says. `record` is null for a rank beyond the table; a blank record then
+// stands in, so that such a row overwrites what the previous page left there.
+RowTexts Row_Texts(std::int64_t rank, const PlayerRecord* record,
+                   const std::string& kills_per_game_preset) {
+  const PlayerRecord blank_row;
+  const PlayerRecord& shown = record ? *record : blank_row;
+  RowTexts texts;
+  texts[TForm2::kRank] = Number(rank);
+  texts[TForm2::kName] = Latin1_To_Utf8(shown.name_view());
+  texts[TForm2::kSkill] = Number(shown.skill());
+  texts[TForm2::kKills] = Number(shown.kills());
+  // Without kills the cell is empty after activation and "0" after paging.
+  texts[TForm2::kKillsPerGame] = shown.kills() != 0 ? KillsPerGameText(Kills_Per_Game(shown))
+                                                    : kills_per_game_preset;
+  texts[TForm2::kDeaths] = Number(shown.deaths());
+  texts[TForm2::kFired] = Number(shown.fired());
+  texts[TForm2::kTaken] = Number(shown.taken());
+  texts[TForm2::kHitper] = Number(shown.hitper());
+  texts[TForm2::kGames] = Number(shown.games());
+  return texts;
+}
 
 }  // namespace
 
@@ -43,7 +85,7 @@
 }
 
 void TForm2::Number_Ranks() {
-  for (int row = 1; row <= kRows; ++row) Cell(row, kRank)->Set_Caption(Number(row));
+  for (int row = 1; row <= kRows; ++row) Cell(row, kRank)->Set_Caption(Number(Rank_At(0, row)));
 }
 
 void TForm2::Open_Ranking(const std::string& caption) {
@@ -69,44 +111,26 @@
 }
 
 void TForm2::Button2Click() {
-  // Past the last page a 32-bit rank number can show, "Next 10" stays where it is.
-  if (PageOffset_ > std::numeric_limits<std::int32_t>::max() - 2 * kRows) return;
+  if (!Has_Next_Page(PageOffset_)) return;
   Button3->Set_Enabled(true);
-  // The highest offset that passes the check is 2147483620; it becomes 2147483630, whose last
-  // rank, 2147483640, still fits.
   PageOffset_ += kRows;
   Fill_Rows("0");
 }
 
 void TForm2::Button3Click() {
-  if (PageOffset_ == 0) return;  // already on the first page
+  if (!Has_Previous_Page(PageOffset_)) return;
   PageOffset_ -= kRows;
-  // From offset 10 the step leads to 0, and the button goes off.
-  Button3->Set_Enabled(PageOffset_ >= 1);
+  Button3->Set_Enabled(Has_Previous_Page(PageOffset_));
   Fill_Rows("0");
 }
 
 void TForm2::Fill_Rows(const std::string& kills_per_game_preset) {
   for (int row = 1; row <= kRows; ++row) {
-    const std::int64_t position = std::int64_t{PageOffset_} + row;
-    Cell(row, kRank)->Set_Caption(Number(position));
-    const PlayerRecord* record = table_.At(position);
-    // Stands in for a rank beyond the table, so that such a row overwrites what the previous page
-    // left there.
-    const PlayerRecord blank_row;
-    const PlayerRecord& shown = record ? *record : blank_row;
-    Cell(row, kName)->Set_Caption(Latin1_To_Utf8(shown.name_view()));
-    Cell(row, kSkill)->Set_Caption(Number(shown.skill()));
-    Cell(row, kKills)->Set_Caption(Number(shown.kills()));
-    Cell(row, kDeaths)->Set_Caption(Number(shown.deaths()));
-    Cell(row, kFired)->Set_Caption(Number(shown.fired()));
-    Cell(row, kTaken)->Set_Caption(Number(shown.taken()));
-    Cell(row, kHitper)->Set_Caption(Number(shown.hitper()));
-    Cell(row, kGames)->Set_Caption(Number(shown.games()));
-    // Without kills the cell is empty after activation and "0" after paging.
-    Cell(row, kKillsPerGame)
-        ->Set_Caption(shown.kills() != 0 ? KillsPerGameText(Kills_Per_Game(shown))
-                                         : kills_per_game_preset);
+    const std::int64_t rank = Rank_At(PageOffset_, row);
+    const RowTexts texts = Row_Texts(rank, table_.At(rank), kills_per_game_preset);
+    for (int column = 0; column < kColumns; ++column) {
+      Cell(row, static_cast<Column>(column))->Set_Caption(texts[column]);
+    }
   }
 }
 
